The Quaternion tests hardly exercise quaternions given by four numbers. The product and rotation checks over random input use factors built from an angle and an axis, which have unit length. A product that normalised its result, or a rotate that ignored the length, could therefore go unnoticed, although the class documents Hamilton's product and scaling by the squared norm. Please cover quaternions of arbitrary length for both operations, on random input and with fixed values. Also check the angle and axis of a negated unit quaternion, and check the product with the conjugate in every component.

The class documents more than these tests hold it to. Its product is described as Hamilton's without any restriction to unit length, and rotate is described as q v q*, which also scales by the squared norm when the quaternion is not a unit one. The random product test builds a and b from an angle and an axis, so both factors have unit length up to rounding. On such input the squared norm is 1, and the scaling rule has no visible effect.

This leaves room for wrong code to pass. If operator* normalised its result, (a * b).rotate(p) would still agree with a.rotate(b.rotate(p)), because the product of two unit quaternions is already a unit quaternion. If rotate divided by the squared norm, the same comparison would also hold. Rotation is even in the quaternion as well: negating all four components changes no rotated point, so a comparison of points cannot see a product whose sign has been flipped.

The remedy has to compare the product's components directly, and it needs factors of varied length. I want the expected product to come from a separate calculation, in the way rodrigues already serves rotation. Writing Hamilton's formula out in double gives that. The result still has to be held in something with four components, and Quaternion itself is convenient for this, since its constructor from four floats only stores them. The arithmetic stays outside the class.

I considered checking that the norm of a product equals the product of the norms. That would catch normalisation, but it says nothing about a flipped sign of the whole product or about the order of the factors. Comparing all four components catches these errors too, and a failure names the component that is wrong. A small helper that loops over four components, in the style of expectNear for points, keeps such checks to one line.

For rotation no second formula is needed, because rodrigues can still supply the direction. Any quaternion with a nonzero vector part is its norm times a unit quaternion, so the half angle has the length of the vector part as its sine and w as its cosine, both multiplied by the norm. atan2 needs only their ratio, so twice its result is the angle. The vector part can serve as the axis, since rodrigues divides the axis by its length. Multiplying the rotated point by q.dot(q) then gives the documented scaling.

The fixture is the right place to draw these quaternions, next to axis and point. I draw each component uniformly between -1.5 and 1.5, so the squared norm is at most 9 and w is negative about half the time. A vector part of exactly zero would break the division in rodrigues, but three independent draws practically never produce it, and the fixed seed makes the sequence repeatable on a given standard library.

The tolerances have to follow the magnitudes. A product component is at most 9 in absolute value, because it cannot exceed the product of two norms of at most 3 each. Float rounding over a few operations of that size stays well below 1e-5. A point with coordinates up to 10 has a length of at most about 17.3, so a scaled result can reach roughly 156. The 1e-4 used for unit rotations would be tight there, and I use 1e-3 for the scaled case only.

A worked example shows the gap. Take q = (1, 2, 3, 4), whose squared norm is 30, and rotate (1, 0, 0). The documented result is (4, 28, -10), and its length is exactly 30. A rotate that normalised first would return about (0.133, 0.933, -0.333). The checks at the end of the conventions test look only at two components of the conjugate of q, so neither value is examined there today. With the fixed check in place, the first result passes and the second fails.

The product deserves the same kind of example. (1, 2, 3, 4) times (5, 6, 7, 8) is (24, 48, 48, -6), while the reverse order gives (32, 32, 56, -6). One fixed check therefore pins both the signs of the cross terms and the order of the factors, and a normalised result would fail it as well. Multiplying q by its conjugate gives (0, 0, 0, 30), which states the squared norm directly. These values are small integers, and they also guard against a mistake that the double formula and the class might share.

The check of a * a.conjugate() in the composition test reads only components 3 and 0. An error that left something in y or z would pass it. Comparing against (0, 0, 0, 1) in all four components keeps the two existing checks and extends them at the same 1e-6f tolerance.

Sign matters for Angle and Axis too. That test draws angles between 0.01 and 3.1, which keeps w positive. Negating the components of such a q gives the same rotation with a negative w. As Angle is documented to lie in [0, 2π], it must then report 2π minus the angle, about the opposite axis. For an angle of 1 that is about 5.283. Code that folded the angle into [0, π] would return 1 and satisfy the present checks, but it would fail the new one. I also compare the two rotations on a fixed point, because drawing another random point would alter the angles and axes of the later rounds.

I leave Angle and Axis of quaternions that are not of unit length alone. The documentation only says that they give back what the constructor was given, so an expectation there would be my invention. The opening comment also has to change, since it names what the fixture draws and where the expected values come from.

@@ -1,8 +1,8 @@
 /*
- * Compares kelp::Quaternion with rotation formulas in double over random input, then pins its
- * conventions with fixed values. The fixture draws angles, axes and points, and rodrigues supplies
- * the expected rotation without using the class. Components are stored x, y, z, w, and a product
- * applies its right factor first.
+ * Compares kelp::Quaternion with formulas in double over random input, then pins its conventions
+ * with fixed values. The fixture draws angles, axes, points and quaternions of any length, and
+ * rodrigues and hamilton supply the expected rotation and product without the class's arithmetic.
+ * Components are stored x, y, z, w, and a product applies its right factor first.
  */
 #include "kelp/Quaternion.h"
 
@@ -33,6 +33,24 @@
               p[2] * c + cz * s + kz * kp * (1 - c));
 }
 
+// Hamilton's product in double. Quaternion only holds the factors and the result here.
+Quaternion hamilton(const Quaternion& p, const Quaternion& q)
+{
+    const double px = p[0], py = p[1], pz = p[2], pw = p[3];
+    const double qx = q[0], qy = q[1], qz = q[2], qw = q[3];
+    return Quaternion(float(pw * qx + px * qw + py * qz - pz * qy),
+                      float(pw * qy - px * qz + py * qw + pz * qx),
+                      float(pw * qz + px * qy - py * qx + pz * qw),
+                      float(pw * qw - px * qx - py * qy - pz * qz));
+}
+
+// Compares all four components, so that a flipped sign shows although it rotates alike.
+void expectComponents(const Quaternion& got, const Quaternion& want, double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
 class QuaternionRandom : public ::testing::Test {
 protected:
     // Each test gets a new fixture, so its sequence does not depend on the tests run before it.
@@ -40,11 +58,18 @@
     std::uniform_real_distribution<double> angles{-6.0, 6.0};
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> points{-10.0, 10.0};
+    std::uniform_real_distribution<double> components{-1.5, 1.5};
 
     // Three independent normal values favour no direction, and their varying length exercises
     // normalisation.
     V3 axis() { return v3(normal(rng), normal(rng), normal(rng)); }
     V3 point() { return v3(points(rng), points(rng), points(rng)); }
+    // Four independent numbers: the squared norm is anything up to 9, and w has either sign.
+    Quaternion anyLength()
+    {
+        return Quaternion(float(components(rng)), float(components(rng)), float(components(rng)),
+                          float(components(rng)));
+    }
 };
 
 }  // namespace
@@ -65,10 +90,28 @@
         const Quaternion a(float(angles(rng)), axis()), b(float(angles(rng)), axis());
         const V3 p = point();
         expectNear((a * b).rotate(p), a.rotate(b.rotate(p)), 1e-4);
-        const Quaternion identity = a * a.conjugate();
-        EXPECT_NEAR(identity[3], 1.0f, 1e-6f);
-        EXPECT_NEAR(identity[0], 0.0f, 1e-6f);
+        expectComponents(a * a.conjugate(), Quaternion(0, 0, 0, 1), 1e-6f);
         expectNear(a.conjugate().rotate(a.rotate(p)), p, 1e-4);
+    }
+}
+
+TEST_F(QuaternionRandom, ProductIsHamiltonsAtAnyLength)
+{
+    for (int round = 0; round < 500; ++round) {
+        const Quaternion a = anyLength(), b = anyLength();
+        expectComponents(a * b, hamilton(a, b), 1e-5);
+    }
+}
+
+TEST_F(QuaternionRandom, RotateScalesBySquaredNorm)
+{
+    for (int round = 0; round < 500; ++round) {
+        const Quaternion q = anyLength();
+        const V3 p = point(), u = v3(q[0], q[1], q[2]);
+        // The length of u and w are the sine and cosine of the half angle, both times the norm.
+        const double angle = 2 * std::atan2(double(u.length()), double(q[3]));
+        // Results reach about 156, so the tolerance is wider than for unit quaternions.
+        expectNear(q.rotate(p), rodrigues(angle, u, p) * q.dot(q), 1e-3);
     }
 }
 
@@ -83,6 +126,12 @@
         const Quaternion q(float(angle), k);
         EXPECT_NEAR(q.Angle(), angle, 1e-5);
         expectNear(q.Axis(), k.normal(), 1e-5);
+        // Negated, q is the same rotation, read as the rest of the full turn about the opposite
+        // axis.
+        const Quaternion opposite(-q[0], -q[1], -q[2], -q[3]);
+        EXPECT_NEAR(opposite.Angle(), 2 * M_PI - angle, 1e-5);
+        expectNear(opposite.Axis(), k.normal() * -1.0f, 1e-5);
+        expectNear(opposite.rotate(v3(1, 2, 3)), q.rotate(v3(1, 2, 3)), 1e-5);
     }
 }
 
@@ -109,4 +158,9 @@
     const Quaternion c = q.conjugate();
     EXPECT_EQ(c[0], -1.0f);
     EXPECT_EQ(c[3], 4.0f);
+    // q is (1, 2, 3, 4), with squared norm 30. Products keep the length of their factors.
+    expectComponents(q * c, Quaternion(0, 0, 0, 30), 1e-5);
+    expectComponents(q * Quaternion(5, 6, 7, 8), Quaternion(24, 48, 48, -6), 1e-5);
+    // A unit vector comes out of rotate with length 30.
+    expectNear(q.rotate(v3(1, 0, 0)), v3(4, 28, -10), 1e-4);
 }
